The secondary output benchmark judges the resampler by a single 1 kHz sine. That is a gentle case: interpolation error and treble loss grow with frequency, so a resampler that dulls or roughens the upper band can still report a fine figure. The signal-to-noise figure also says nothing about how loud the tone comes out.

Please have the 44.1 kHz card measured at 5, 10 and 15 kHz as well as 1 kHz, reporting both signal-to-noise and level against what was sent for each tone. `resampler_snr_db` must keep its name and meaning, and the drift figures must stay as they are. A somewhat longer run is acceptable.

The resampler part of this benchmark sends one sine through a simulated 44.1 kHz card, records channel 0 after 5 s of settling, and reports one number, `resampler_snr_db`. The sine is fixed in two places: `SimulatedCard::run` computes `w` from a literal 1000.0, and `sineSnrDb` starts its frequency search at 1000.0 Hz. Nothing in the benchmark can ask about any other part of the band.

That matters because of what is being measured. The output uses JUCE's `LagrangeInterpolator`, which draws a low-order polynomial through a few neighbouring samples. At 1 kHz and 48000 Hz there are 48 samples per period, so neighbours lie on a nearly smooth curve and almost any interpolator does well. At 10 kHz there are 4.8 samples per period, and at 15 kHz only 3.2. This is where the polynomial departs from the sine, and today's figure cannot see it.

There is a second blind spot. `sineSnrDb` fits the amplitude freely and compares the fitted sine with the residual. Suppose a tone goes in at amplitude 0.5 and comes back as a clean sine at 0.4: the residual is as small as the shape is clean, and the result says nothing of the loss. Set against the sent sine, the same recording is 20 log10(0.8), about -1.9 dB. Treble roll-off is a typical fault of short interpolators, so I want that number next to the signal-to-noise one.

The sending side is simple. `SimulatedCard` gets a third constructor argument for the tone, with 1000.0 as its default, and `run` uses it in `w`. The existing two-argument constructions, which the drift measurements rely on, compile as before and send the same sine. The expression keeps its order of evaluation, so with 1000.0 it gives the same `w`, about 0.1309 radians per frame; with 10000.0 it gives about 1.309.

The amplitude 0.5 also needs a name, because the level figure depends on it. If the generator held one literal and the measurement another, someone could change the first and silently shift every level. I make it a constant of `SimulatedCard`, so that both sides read the same value.

The measuring side needs more care, because the frequency search is tuned to 1 kHz. It starts with a step of 1 Hz and tries 10 steps either way, which covers 990 to 1010 Hz. Drift correction is held to 0.5 %, which is 5 Hz at 1 kHz and fits easily. At 10 kHz the same 0.5 % is 50 Hz, far outside a 10 Hz reach. Merely replacing the starting frequency could therefore lock onto the edge of the range and report a poor fit as resampler noise.

So I let the first step be a thousandth of the nominal frequency. The search then covers 1 % either side at any tone: 10 Hz at 1 kHz, 100 Hz at 10 kHz, 150 Hz at 15 kHz. Each finer pass still reaches exactly one step of the pass before it, because the step shrinks by ten and ten steps are tried each way. At 1000.0 the first step is 1.0, so the sequence of passes is the one used now and `resampler_snr_db` is computed in the same way.

A coarser first pass could miss the peak, so I check it against the window. A 50 ms window gives a spectral main lobe whose first nulls lie 20 Hz from the tone. The widest first step is 15 Hz, so some candidate always lies within 7.5 Hz of the true pitch, well inside the lobe, and the following passes close in from there. A much higher tone or a longer window would need a finer grid, which the comment should mention.

For the level I compare energies instead of averaging fitted amplitudes. `sineResidual` already adds up the energy of the fitted sine, and a sine of amplitude A over n samples carries very nearly A²n/2. I count the samples of all windows measured and divide the two sums. At 44100 Hz a window is 2205 samples, which holds about 50 periods at 1 kHz and more at the higher tones, so the error from an incomplete period is negligible. A fit at amplitude 0.5 gives 0 dB, and one at 0.25 gives about -6 dB.

Another option is a sweep or a multitone signal in one run. It would save time, but the fit handles one sine per window, and with several tones each would appear in the others' residual. One run per tone keeps the measurement as it is and makes each figure independent. I also considered running the tones on drifting cards, but that mixes the pitch movement of the controller with interpolator error, and the question here is about the interpolator.

Some pitch movement remains even with a clock factor of 1.0, because the ratio follows the fill. Within one window a frequency change produces a phase error that grows with the tone, so the 15 kHz figure is about ten or more times as sensitive to it as the 1 kHz one. I accept that: it is an error a listener gets too, and the figure describes the whole card path. It only means that a change in the controller may also move the high-tone figures slightly.

The level figure also closes an odd case. If the card delivered pure silence, the residual would be zero and the present fallback would report 200 dB, which looks excellent. I leave that fallback alone, but the level of silence is minus infinity, and `report` treats a figure that is not finite as missing and makes the benchmark exit non-zero. An empty recording behaves likewise, since its level is zero divided by zero.

For the names, `resampler_snr_db` stays with the 1 kHz tone and is still reported first of the resampler figures, because saved results are probably compared by name. The figures for the other tones carry the tone in theirs. I write the names out in a small table beside the frequencies instead of building them from numbers, so a search for a printed name finds its source. The cost is three more 15 s simulations and fits, and the fits at 10 and 15 kHz start one decade coarser.

There is no pass mark in this benchmark, and I do not add one, since I have no measured values to base it on. What a check of the measurement should pin down is its own accuracy: a synthetic sine at 10040 Hz with amplitude 0.25, measured with a nominal 10000.0 and a sent amplitude of 0.5, should come out near -6 dB with a very high signal-to-noise ratio. Under a fixed 1 Hz first step the same input would fail, because 10040 lies outside the reach. The 1 kHz figure should equal the one computed before.

@@ -9,12 +9,13 @@
 namespace
 {
 /** A card run without a device on a simulated timeline: the clock writes 1024-frame
-    blocks of a 1 kHz sine at 48000 Hz, the card pulls 2048-frame blocks at its true
-    rate (nominal x clockFactor). The timeline is the output's time source. The card's
-    output can be collected. */
+    blocks of a sine (1 kHz unless another tone is asked for) at 48000 Hz, the card pulls
+    2048-frame blocks at its true rate (nominal x clockFactor). The timeline is the
+    output's time source. The card's output can be collected. */
 struct SimulatedCard : cue::TimeSource
 {
-    SimulatedCard (double nominalRate, double factor) : cardRate (nominalRate), clockFactor (factor)
+    SimulatedCard (double nominalRate, double factor, double tone = 1000.0)
+        : cardRate (nominalRate), clockFactor (factor), toneHz (tone)
     {
         output.openDetached (2, 48000.0, nominalRate);
         output.setTimeSource (this);
@@ -29,7 +30,7 @@
     {
         const double enginePeriod = engineBlock / 48000.0;
         const double cardPeriod = cardBlock / (cardRate * clockFactor);
-        const double w = 2.0 * juce::MathConstants<double>::pi * 1000.0 / 48000.0;
+        const double w = 2.0 * juce::MathConstants<double>::pi * toneHz / 48000.0;
         const juce::AudioIODeviceCallbackContext context;
         const double end = now + seconds;
 
@@ -40,7 +41,7 @@
                 now = nextEngine;
                 for (int i = 0; i < engineBlock; ++i)
                 {
-                    const float s = (float) (0.5 * std::sin (w * (double) (written + i)));
+                    const float s = (float) (toneAmplitude * std::sin (w * (double) (written + i)));
                     block.setSample (0, i, s);
                     block.setSample (1, i, -s);
                 }
@@ -61,7 +62,8 @@
 
     static constexpr int engineBlock = 1024;
     static constexpr int cardBlock = 2048;
-    double cardRate, clockFactor;
+    static constexpr double toneAmplitude = 0.5; ///< of the sine the clock writes
+    double cardRate, clockFactor, toneHz;
     cue::SecondaryOutput output;
     juce::AudioBuffer<float> block, cardBuffer;
     std::int64_t written = 0;
@@ -94,18 +96,32 @@
     return residual;
 }
 
-/** Signal-to-noise of a recorded sine near 1 kHz: in windows of 50 ms, the ideal sine
-    (frequency, amplitude and phase fitted, since drift correction bends the pitch by a
-    fraction of a per cent) against what is left over. */
-double sineSnrDb (const std::vector<float>& x, double rate)
+/** What the card path made of a sine. */
+struct SineFigures
+{
+    double snrDb;   ///< the fitted sine against what is left over
+    double levelDb; ///< the fitted sine against the one that was sent; 0 = as loud
+};
+
+/** Signal-to-noise and level of a recorded sine near nominalHz that was sent with
+    sentAmplitude: in windows of 50 ms, the ideal sine (frequency, amplitude and phase
+    fitted, since drift correction bends the pitch by a fraction of a per cent) against
+    what is left over, and against the energy of the sine sent.
+
+    The frequency is searched 1 % to either side, twice what drift correction may bend
+    it. The first step is a thousandth of nominalHz; it has to stay below the 20 Hz
+    between the peak of a 50 ms window's spectrum and its first null, or the search
+    could settle beside the peak. */
+SineFigures measureSine (const std::vector<float>& x, double rate, double nominalHz, double sentAmplitude)
 {
     const int window = (int) (rate * 0.05);
     double signal = 0.0, noise = 0.0;
+    size_t measured = 0;
 
     for (size_t start = 0; start + (size_t) window <= x.size(); start += (size_t) window)
     {
-        double hz = 1000.0;
-        for (double step = 1.0; step >= 0.0001; step /= 10.0)
+        double hz = nominalHz;
+        for (double step = nominalHz / 1000.0; step >= 0.0001; step /= 10.0)
         {
             double best = hz, bestResidual = 1e300;
             for (int k = -10; k <= 10; ++k)
@@ -120,8 +136,30 @@
             hz = best;
         }
         noise += sineResidual (x, start, window, hz, rate, &signal);
-    }
-    return noise > 0.0 ? 10.0 * std::log10 (signal / noise) : 200.0;
+        measured += (size_t) window;
+    }
+
+    // A sine of amplitude A carries A^2 / 2 per sample. Silence has no finite level, so
+    // that it is reported as missing.
+    const double sent = 0.5 * sentAmplitude * sentAmplitude * (double) measured;
+    return { noise > 0.0 ? 10.0 * std::log10 (signal / noise) : 200.0,
+             10.0 * std::log10 (signal / sent) };
+}
+
+/** Sends a sine of this frequency through the card path at 44.1 kHz, without drift, and
+    measures 10 s of the card's first channel after 5 s of settling. */
+SineFigures runTone (double hz)
+{
+    constexpr double rate = 44100.0;
+    SimulatedCard cd (rate, 1.0, hz);
+    std::vector<float> recorded;
+    recorded.reserve (44100 * 16);
+    cd.run (15.0, [&] (const juce::AudioBuffer<float>& b)
+    {
+        if (cd.now > 5.0)
+            recorded.insert (recorded.end(), b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples());
+    });
+    return measureSine (recorded, rate, hz, SimulatedCard::toneAmplitude);
 }
 } // namespace
 
@@ -155,14 +193,24 @@
         cue::bench::report ("drift_ratio_wobble_ppm", (highest - lowest) * 1.0e6, "ppm");
     }
 
-    // A 1 kHz sine through the card path at 44.1 kHz, measured after 5 s of settling.
-    SimulatedCard cd (44100.0, 1.0);
-    std::vector<float> recorded;
-    recorded.reserve (44100 * 16);
-    cd.run (15.0, [&] (const juce::AudioBuffer<float>& b)
-    {
-        if (cd.now > 5.0)
-            recorded.insert (recorded.end(), b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples());
-    });
-    cue::bench::report ("resampler_snr_db", sineSnrDb (recorded, 44100.0), "dB");
-}
+    // Sines across the band through the card path at 44.1 kHz. An interpolator's error
+    // and its treble loss grow with the frequency, so 1 kHz alone shows its best side.
+    struct Tone
+    {
+        double hz;
+        const char* snrFigure;
+        const char* levelFigure;
+    };
+    static constexpr Tone tones[] = {
+        { 1000.0, "resampler_snr_db", "resampler_level_db" },
+        { 5000.0, "resampler_snr_5khz_db", "resampler_level_5khz_db" },
+        { 10000.0, "resampler_snr_10khz_db", "resampler_level_10khz_db" },
+        { 15000.0, "resampler_snr_15khz_db", "resampler_level_15khz_db" },
+    };
+    for (const Tone& tone : tones)
+    {
+        const SineFigures figures = runTone (tone.hz);
+        cue::bench::report (tone.snrFigure, figures.snrDb, "dB");
+        cue::bench::report (tone.levelFigure, figures.levelDb, "dB");
+    }
+}
